The number tests check the table of inputs only against the unsigned 16-bit and 32-bit readings. The signed reading, and the one that refuses trailing spaces, never see those rows, so a fault in their refusals or overflow limits could pass unnoticed. Please hold every table row against these two readings as well, and add rows for signs combined with hexadecimal, misplaced signs and the edges of the 32-bit range. The round-trip test covers only nine signed values through one reading. It should also cover the other readings and all 8-bit and 16-bit values.

The table loop calls only TextToNumber, once with NumberWidth::k16 and once with NumberWidth::k32. The rows hold the interesting syntax, such as a sign before "$", a tab where only a space is accepted, and digits that overflow, but TextToLong and TextToNumberKeepTrailing never meet them there. The header describes both as following the same rules as TextToNumber, with one difference about trailing spaces. That promise is what the table should hold them to, because the shared rules probably sit in common code that someone may later split or tune for one form.

The second gap is in the round trip. It prints nine int32_t values with NumberToText and reads each back through TextToLong only. The loop variable is an int32_t, so this test never uses the uint8_t and uint16_t overloads, and it does not check what a printed negative number gives at 16 bits. Both are cheap to cover, since the value itself supplies the expected answer.

The obvious way to widen the table is to add two more columns to NumberCase. I decide against it, because every row would then repeat its 32-bit result in signed notation, and the repeated numbers could drift apart. The signed result is fully determined by out32, as it is the same 32 bits read as an int32_t. The result of the strict form is determined by that value and by whether the text ends in a space. So NumberCase gets two small member functions, Signed and KeepTrailing, which derive these expectations. The struct remains an aggregate, and the existing brace-initialised rows compile as they are.

Take the row "-$10", whose 32-bit result is 0xFFFFFFF0. Today the loop compares 0xFFF0 and 0xFFFFFFF0 and stops there. With the new checks, Signed converts 0xFFFFFFF0 to -16, and both TextToLong and TextToNumberKeepTrailing must return -16. If either form lost the sign in front of a hexadecimal number, this row would now fail, and the message would quote the input.

The new row "  -1  " shows the one intended difference between the forms. TextToNumber gives 0xFFFF and 0xFFFFFFFF, and TextToLong must give -1. KeepTrailing sees a space at the end of the text and expects std::nullopt, so the strict form must refuse it. The row "$ff " does the same for a hexadecimal number. A text of spaces alone is consistent too: the strict form refuses it in any case, because no digits remain after the leading spaces are skipped. KeepTrailing checks in.empty() before it calls in.back(), because calling back() on an empty string is undefined.

Derived expectations carry a risk, because a mistake in the helper could hide a mistake in the code. I therefore also write a few literal results into SignedAndKeepTrailingForms. There "-$10" must give -16 and "$FFFFFFFF" must give -1 in the strict form, while "   " must be refused. TextToLong must refuse "2147483648". These lines do not pass through NumberCase at all, so they hold the interpretation in place independently of the table.

The other new rows sit at places where the rules meet. "$-1" and "1-" are refused, because a sign is accepted only in front of the number and the "$" belongs after it. "+$10" is 16 and "-0" is 0. At the edge of the range, "-2147483647" is the lowest value that a decimal text can express, and its bits are 0x80000001, with a low half of 1. "$80000000" and "-$80000000" share the bits 0x80000000, so their 16-bit result is 0 and their signed reading is the smallest int32_t. "-$FFFFFFFF" is accepted because its magnitude fits in 32 bits, and the low 32 bits of the negated value are 1. The header fixes all of these results when it says that the result is the low bits of the value, without a range check.

For the round trip I keep the nine values and add 32768 and -32768, where the top bit of the 16-bit half changes the picture. Each value is printed once and then read back through all the readings. For -32768 the printed text must give -32768 in both signed forms, 0xFFFF8000 at 32 bits and 0x8000 at 16 bits. The comment already explains why the smallest int32_t is left out of the list. I turn that explanation into a check as well: the text that NumberToText prints for it must be refused by TextToLong.

The uint8_t and uint16_t overloads get a test of their own that tries all their values, because 256 and 65536 conversions are few enough for a unit test. It reads back through TextToNumberKeepTrailing on purpose. If the printer ever padded its output with a trailing space, TextToLong would forgive that, while the strict form would not. Inside these loops I use ASSERT_EQ instead of EXPECT_EQ, so that one systematic fault stops at the first wrong value rather than printing thousands of failures.

Nothing outside the tests has to change, and the existing checks keep their expected results. The comment above NumberCase does need new wording, since it says that the signed reading and the strict form are left to the later tests. I have not run the new cases yet. If one of them fails, I would first compare the implementation with the rules in the header before I touch the expected value.

@@ -11,14 +11,26 @@
 
 using text::NumberWidth;
 
-// Checks the conversion of text to numbers and back, at 16 and 32 bits. Each row of the table
-// pairs one input with the result expected at either width, where an empty optional means that the
-// text is refused. The later tests cover the signed reading, the form that does not accept
-// trailing spaces, and the printing of numbers, and finally send values through both directions.
+// Checks the conversion of text to numbers and back. Each row of the table pairs one input with
+// the result expected at 16 and at 32 bits, where an empty optional means that the text is
+// refused. The results of the two signed forms follow from the 32-bit one, so each row checks all
+// the reading functions. The later tests state single results of the signed forms outright, cover
+// the printing of numbers, and finally send values through both directions.
 struct NumberCase {
   std::string in;
   std::optional<uint32_t> out16;
   std::optional<uint32_t> out32;
+
+  // Expected from TextToLong: the same 32 bits read as a signed number.
+  std::optional<int32_t> Signed() const {
+    if (!out32) return std::nullopt;
+    return static_cast<int32_t>(*out32);
+  }
+  // Expected from TextToNumberKeepTrailing: as Signed(), but a space at the end is refused.
+  std::optional<int32_t> KeepTrailing() const {
+    if (!in.empty() && in.back() == ' ') return std::nullopt;
+    return Signed();
+  }
 };
 
 TEST(TextToNumberTest, Table) {
@@ -42,6 +54,12 @@
       {"-", fail, fail},
       {"- 1", fail, fail},
       {"+-1", fail, fail},
+      {"$-1", fail, fail},  // the sign comes before the "$"
+      {"1-", fail, fail},
+      {"+$10", 16, 16},
+      {"  -1  ", 0xFFFF, 0xFFFFFFFF},
+      {"$ff ", 255, 255},
+      {"-0", 0, 0},
       {"\t1", fail, fail},  // only spaces are skipped
       {"1\t", fail, fail},  // only spaces are removed at the end
       {"65536", 0, 65536},  // low 16 bits, no range check
@@ -53,6 +71,10 @@
       {"$FFFFFFFF", 0xFFFF, 0xFFFFFFFF},  // hexadecimal: within 32 bits
       {"$100000000", fail, fail},
       {"$000000001", 1, 1},
+      {"-2147483647", 1, 0x80000001},  // the lowest decimal number
+      {"$80000000", 0, 0x80000000},
+      {"-$80000000", 0, 0x80000000},
+      {"-$FFFFFFFF", 1, 1},  // the low 32 bits of the negated value
       {"007", 7, 7},
   };
   for (const NumberCase& c : cases) {
@@ -60,6 +82,8 @@
     // 32-bit one. "-$10" is -16, so 0xFFFFFFF0 becomes 0xFFF0.
     EXPECT_EQ(text::TextToNumber(c.in, NumberWidth::k16), c.out16) << '"' << c.in << '"';
     EXPECT_EQ(text::TextToNumber(c.in, NumberWidth::k32), c.out32) << '"' << c.in << '"';
+    EXPECT_EQ(text::TextToLong(c.in), c.Signed()) << '"' << c.in << '"';
+    EXPECT_EQ(text::TextToNumberKeepTrailing(c.in), c.KeepTrailing()) << '"' << c.in << '"';
   }
 }
 
@@ -72,6 +96,10 @@
   EXPECT_EQ(text::TextToNumberKeepTrailing("3 "), std::nullopt);
   EXPECT_EQ(text::TextToNumberKeepTrailing("259"), 259);
   EXPECT_EQ(text::TextToNumberKeepTrailing("$0A"), 10);
+  EXPECT_EQ(text::TextToNumberKeepTrailing("-$10"), -16);
+  EXPECT_EQ(text::TextToNumberKeepTrailing("$FFFFFFFF"), -1);
+  EXPECT_EQ(text::TextToNumberKeepTrailing("   "), std::nullopt);
+  EXPECT_EQ(text::TextToLong("2147483648"), std::nullopt);
 }
 
 TEST(NumberToTextTest, WidthsAndSigns) {
@@ -90,8 +118,28 @@
 TEST(NumberToTextTest, RoundTripsThroughTextToNumber) {
   // The smallest int32_t is left out because TextToNumber refuses "-2147483648": its digits reach
   // 2^31 before the sign is applied.
-  for (int32_t v : {0, 1, -1, 42, 65535, 65536, -65536, 2147483647, -2147483647})
-    EXPECT_EQ(text::TextToLong(text::NumberToText(v)), v) << v;
+  for (int32_t v : {0, 1, -1, 42, 32768, -32768, 65535, 65536, -65536, 2147483647, -2147483647}) {
+    const std::string printed = text::NumberToText(v);
+    const uint32_t bits = static_cast<uint32_t>(v);
+    EXPECT_EQ(text::TextToLong(printed), v) << v;
+    EXPECT_EQ(text::TextToNumberKeepTrailing(printed), v) << v;
+    EXPECT_EQ(text::TextToNumber(printed, NumberWidth::k32), bits) << v;
+    EXPECT_EQ(text::TextToNumber(printed, NumberWidth::k16), bits & 0xFFFF) << v;
+  }
+  EXPECT_EQ(text::TextToLong(text::NumberToText(int32_t{-2147483647 - 1})), std::nullopt);
+}
+
+TEST(NumberToTextTest, RoundTripsAllUnsignedValues) {
+  // Read back with the form that keeps trailing spaces, so that padded output would fail.
+  for (int32_t v = 0; v <= 0xFF; ++v) {
+    const std::string printed = text::NumberToText(static_cast<uint8_t>(v));
+    ASSERT_EQ(text::TextToNumberKeepTrailing(printed), v);
+  }
+  for (int32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string printed = text::NumberToText(static_cast<uint16_t>(v));
+    ASSERT_EQ(text::TextToNumberKeepTrailing(printed), v);
+    ASSERT_EQ(text::TextToNumber(printed, NumberWidth::k16), static_cast<uint32_t>(v));
+  }
 }
 
 }  // namespace
